The lifetime tests check copying and assigning mostly from one side. They should also pin down that:

- a watch on nothing can take up a life and be set back to nothing;
- a watch goes on when its copy leaves;
- a copy of a watch that is over is itself over;
- a reassigned watch leaves the other watches on its old life working;
- watches that remain after others have left are not over before the end;
- a copied or assigned-to Lifetime still reports its own end.

Objects rely on this to survive being deleted by what they call, so a one-sided mistake should fail a test.

The rows I am extending each play a short story with Lifetime and LifeWatch and compare a text such as "noyes" with what the watches report. The stories are good, but several of them stop halfway. They show that a watch does not end when it should not, and leave out whether it ends when it should, or the other way round. A watch that answers wrongly in the unasked direction passes today.

The clearest case is the row about the end of a copy. It makes a Lifetime named one, watches it, copies it into two inside a block and lets two die there. The only question asked afterwards is whether the watch on one is over, and the expected text is "no". A Lifetime copy whose end nobody ever learns of would give the same "no". Nothing in the row asks a watch on the copy.

I therefore want a second watch in that row, declared outside the block and set to two inside it. After the block, the present lines give "no" for the watch on one. The new lines give "no" for that watch followed by "yes" for the one on the copy, so the expected text becomes "noyes". The second watch has to be declared outside the block, because it must outlive two to be asked at all. It therefore starts as a watch on nothing and is assigned, which LifeWatch allows.

The last row has the same weakness. It assigns *one to *two, resets one, and expects "yesno": the watch on one is over and the watch on two is not. It never ends two. If the assignment cut two off from its own watch while leaving that watch running, the text would still be "yesno". I keep those two answers, taken at the same moment as before, then reset two and ask its watch again. The text becomes "yesnoyes". The answers before two ends must be stored first, since asking everything at the end would lose the "no" in the middle.

The row with four watches drops one or two of them, ends the life and counts in wrong those remaining watches that are not over. The count looks only after the end. Suppose a watch that leaves wrongly marked the remaining ones as over. The present check asks for !watch->IsOver(), so each survivor counts as correct and the result is "0" in spite of the fault.

A second count just before life.reset() closes this. With that same fault, the 12 runs with two different indexes leave two watches each and the 4 runs with equal indexes leave three each. If every survivor is over too early, wrong becomes 24 plus 12, that is 36, and the row fails. With correct watches the extra loop adds nothing and the text stays "0". The comment above the loops says what wrong counts, so it has to mention the early case too.

The copied-watch row destroys first and then checks that second still sees the end. The reverse order is just as ordinary in use: a copy is taken, it goes away, and the source must carry on. Watches chain themselves to their Lifetime through previous and next pointers, so leaving from either side of a neighbour probably takes different branches. I add a row in which the copy leaves first, and it expects "noyes" from the source.

Copying a watch that is already over is also worth a row of its own. There is no Lifetime left to join, so the copy must simply be over. The expected text is "yes". A mistake here would probably be an access to a dead object rather than a wrong answer, and a build with the sanitizers is the best place to catch that. The row is short and gives such a build something to run.

For assignment, the present row follows a single watch from one to two, and no other watch shares the old life. What it leaves open is whether the move disturbs the others. I put three watches on one, move each of them in turn to two, and end one. The two that stayed must be over and the moved one must not be. Then two ends and all three must be over. With moved equal to 1, for example, the watches at 0 and 2 are over after the first reset, and the watch at 1 only after the second.

I considered writing that as three separate rows with texts, but a loop with a count is how the four-watch row already does it, and moving the first, middle and last position is exactly what matters for a chain. Testing through the private pointers would need access to LifeWatch internals and would tie the tests to the chain. IsOver() is what users of the class ask, so I stay with it.

The row for a watch on nothing checks only a temporary, which is over. A default watch exists so that it can be set later, so I add a row that goes from nothing to a life and back. It expects "noyesyes": running while it watches, over as soon as it is set to nothing although the Lifetime still lives, and still over after that Lifetime ends. The last answer matters less for its text than for the reset itself, which must not touch a watch that has left.

All of this uses only what the rows use already: std::make_unique, YesNo, QString::number and the public operations of the two classes. No production code needs to change, and no existing question is dropped. The two rows whose expected text grows keep their old answers at the front. I expect every new answer from the documented contract of LifeWatch and Lifetime, but the rows still have to be run, preferably with the sanitizers as well.

@@ -36,12 +36,27 @@
     SceneRow(
         "a watch on nothing is over", [] { return YesNo(LifeWatch().IsOver()); }, "yes");
     SceneRow(
+        "a watch on nothing can take up a life and be set back to nothing",
+        [] {
+            auto life = std::make_unique<Lifetime>();
+            LifeWatch watch;
+            watch = LifeWatch(*life);
+            bool const before = watch.IsOver();
+            // Set back to nothing, the watch is over although the Lifetime still lives, and the
+            // end of that Lifetime no longer concerns it.
+            watch = LifeWatch();
+            bool const dropped = watch.IsOver();
+            life.reset();
+            return YesNo(before) + YesNo(dropped) + YesNo(watch.IsOver());
+        },
+        "noyesyes");
+    SceneRow(
         "those of several watches that are left see the end, whichever left before",
         [] {
             int wrong = 0;
             // Every ordered pair of the four watches is tried, 16 runs, and a pair of equal
-            // indexes drops only one watch; wrong counts the watches left alive that missed the
-            // end.
+            // indexes drops only one watch; wrong counts the watches left alive that were over
+            // too early or missed the end.
             for (int first = 0; first < 4; ++first)
                 for (int second = 0; second < 4; ++second) {
                     auto life = std::make_unique<Lifetime>();
@@ -50,6 +65,8 @@
                         watch = std::make_unique<LifeWatch>(*life);
                     watches[first].reset();
                     watches[second].reset();
+                    for (auto const & watch : watches)
+                        wrong += watch && watch->IsOver() ? 1 : 0;
                     life.reset();
                     for (auto const & watch : watches)
                         wrong += watch && !watch->IsOver() ? 1 : 0;
@@ -62,14 +79,16 @@
         [] {
             Lifetime const one;
             LifeWatch const watch(one);
+            LifeWatch other;
             {
                 // Copying a Lifetime starts a separate life, so the end of the copy leaves the
-                // watch on one running.
+                // watch on one running, and only the watch on the copy sees it.
                 Lifetime const two(one);
+                other = LifeWatch(two);
             }
-            return YesNo(watch.IsOver());
+            return YesNo(watch.IsOver()) + YesNo(other.IsOver());
         },
-        "no");
+        "noyes");
     SceneRow(
         "a copied watch watches by itself",
         [] {
@@ -85,6 +104,28 @@
         },
         "noyes");
     SceneRow(
+        "a watch goes on when its copy leaves",
+        [] {
+            auto life = std::make_unique<Lifetime>();
+            LifeWatch const first(*life);
+            auto second = std::make_unique<LifeWatch>(first);
+            second.reset();
+            bool const before = first.IsOver();
+            life.reset();
+            return YesNo(before) + YesNo(first.IsOver());
+        },
+        "noyes");
+    SceneRow(
+        "a copy of a watch that is over is over",
+        [] {
+            auto life = std::make_unique<Lifetime>();
+            LifeWatch const first(*life);
+            life.reset();
+            LifeWatch const second(first);
+            return YesNo(second.IsOver());
+        },
+        "yes");
+    SceneRow(
         "an assigned watch changes over",
         [] {
             auto one = std::make_unique<Lifetime>();
@@ -99,6 +140,27 @@
         },
         "noyes");
     SceneRow(
+        "an assigned watch leaves the others on its old life",
+        [] {
+            int wrong = 0;
+            // Each of three watches on one moves to two in turn: the end of one reaches just those
+            // that stayed, the end of two then the moved one.
+            for (int moved = 0; moved < 3; ++moved) {
+                auto one = std::make_unique<Lifetime>();
+                auto two = std::make_unique<Lifetime>();
+                LifeWatch watches[3] = {LifeWatch(*one), LifeWatch(*one), LifeWatch(*one)};
+                watches[moved] = LifeWatch(*two);
+                one.reset();
+                for (int i = 0; i < 3; ++i)
+                    wrong += watches[i].IsOver() != (i != moved) ? 1 : 0;
+                two.reset();
+                for (auto const & watch : watches)
+                    wrong += watch.IsOver() ? 0 : 1;
+            }
+            return QString::number(wrong);
+        },
+        "0");
+    SceneRow(
         "a copy of a lifetime is a life of its own",
         [] {
             auto one = std::make_unique<Lifetime>();
@@ -107,9 +169,12 @@
             LifeWatch const other(*two);
             *two = *one;
             one.reset();
-            return YesNo(watch.IsOver()) + YesNo(other.IsOver());
+            QString const before = YesNo(watch.IsOver()) + YesNo(other.IsOver());
+            // The assignment left two its own life, so the watch on two still sees the end of it.
+            two.reset();
+            return before + YesNo(other.IsOver());
         },
-        "yesno");
+        "yesnoyes");
 }
 
 ORIM_CORE_TEST_MAIN(tst_lifetime)
